A double click beside a slider's handle often cannot set exactly zero. The clicked height only counts in whole percents of the scale, and even the lowest point gives one percent above the minimum. Zero is the value users most need to reach quickly and exactly. Ctrl + double click anywhere on an enabled slider should set zero, or the scale end nearest to zero if the scale excludes it.

SliderEventFilter turns a double click in the band beside the handle into a value by way of percentFromTop, which is an integer division of the truncated y coordinate by the slider height. The result is therefore always a whole percent of the span. The lowest pixel row has y equal to height minus one, so percentFromTop is at most 99 there, and the lowest value a click can give lies one percent of the span above the minimum. On a scale that starts at zero, this gesture never yields zero. On a scale that runs through zero, it does so only if zero falls on a whole percent.

Take a slider 200 pixels high with a scale from 0 to 20. A double click at y 199 gives percentFromTop 99 and sets 0.2. With a scale from -5 to 30, a click at y 172 gives 86 percent from the top and sets -0.1, while y 170 gives 85 percent and sets 0.25, so zero is skipped. With Ctrl held, both scales get 0. A scale from 5 to 30 gets 5, because qBound limits zero to the range from minimum to maximum.

I considered a finer height calculation, but it would change the value of many existing double clicks and would still depend on hitting the right pixel. Snapping to zero near its position would also change present results and would make small values around zero hard to set. A modifier leaves the plain double click as it is and makes the request for zero explicit. Since the clicked position says nothing about the target in that case, I accept the gesture anywhere on the slider and not just in the band. Today a double click outside the band is taken without any effect, so no other function is lost there. Inside the band, Ctrl is ignored today and the click jumps to the height, so that combination does change its meaning.

The check for a disabled slider has to stay ahead of the new branch, because a disabled slider must not take a value this way either. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl together with Shift or Alt keeps today's jump. The mouse button is still not examined. I move the height calculation into a small helper above, so that the handler only decides which of the two values applies; the formula itself stays the same. The calibration, hex tester and Ostravel sliders are all registered through watchSlider, so they get the gesture without further work.

A test should send a Ctrl double click inside and outside the band and expect zero on a scale that contains it. It should also expect the minimum on an all-positive scale, the maximum on an all-negative one, and an unchanged value on a disabled slider. A plain double click at y 199 in the first example should still give 0.2, which shows that the moved calculation is intact. All these calls return true, while a mouse press still returns false.

@@ -16,6 +16,18 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The value at height y (counted from the top) of a vertical slider, in whole percents of
+// its scale. The slider's height must not be 0.
+double valueAtHeight(const QwtSlider *slider, double y)
+{
+    const int percentFromTop = int(std::trunc(y)) * 100 / slider->height();
+    const double minimum = slider->minimum();
+    const double maximum = slider->maximum();
+    // The span is maximum - minimum: the same as |minimum| + |maximum| for scales through
+    // zero, and right for scales that lie wholly on one side of it.
+    return minimum + (100 - percentFromTop) * (maximum - minimum) * 0.01;
 }
 
 } // namespace
@@ -72,25 +84,26 @@
 }
 
 // A double click in the band beside the handle of a vertical slider jumps to the value of
-// that height. Every double click is taken, so the slider never sees one.
+// that height. Ctrl + double click anywhere on the slider sets zero instead, which the whole
+// percents of the height can miss. Every double click is taken, so the slider never sees one.
 bool Zol_Terminal_QT::SliderEventFilter(QwtSlider *slider, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonDblClick)
         return false;
     if (!slider->isEnabled())
         return true; // a disabled slider takes no value, not even this way
-    const QPointF position = static_cast<QMouseEvent *>(event)->localPos();
+    const auto *click = static_cast<QMouseEvent *>(event);
+    if (click->modifiers() == Qt::ControlModifier) {
+        // A scale that lies wholly on one side of zero takes its end nearest to zero.
+        slider->setValue(qBound(slider->minimum(), 0.0, slider->maximum()));
+        return true;
+    }
+    const QPointF position = click->localPos();
     const int handle = slider->handleSize().width();
     const bool inBand = slider->scalePosition() == QwtSlider::TrailingScale
                             ? position.x() >= slider->width() - handle - 5
                             : position.x() <= handle + 5;
-    if (inBand && slider->height() > 0) {
-        const int percentFromTop = int(std::trunc(position.y())) * 100 / slider->height();
-        const double minimum = slider->minimum();
-        const double maximum = slider->maximum();
-        // The span is maximum - minimum: the same as |minimum| + |maximum| for scales through
-        // zero, and right for scales that lie wholly on one side of it.
-        slider->setValue(minimum + (100 - percentFromTop) * (maximum - minimum) * 0.01);
-    }
+    if (inBand && slider->height() > 0)
+        slider->setValue(valueAtHeight(slider, position.y()));
     return true;
 }
